The accuracy test for the discrete-species prior leaves parts of command 633 unchecked. It reads each reported peak's range and signal but never checks them. Its way of choosing a two-point pair can measure one pair twice and miss the other. It also never checks that the peak prior serves one run only. Check that each reported range holds its own s and not the other species' s, that signals and percentages agree, that both pairs are measured, and that a plain run leaves no peak prior marked. Take the expected species from the generated data. Keep the existing tolerances.

The test runs c(s) with command 213, then runs command 633 and examines two things: the prior the run was given, and the peaks reported in DiscInts.dat. The tolerances on s, share and other material are good, and I keep them. The gaps are in what the test reads and then ignores, and in how it matches pairs to peaks.

The first gap is the report. ReportedPeak carries lo, hi and signal, and the sscanf call fills all three, but the loop over the two peaks compares only sw and share. Suppose a line gave a range of 5.0 to 6.0 S with sw = 3.0 and 40 %. Today it passes, because 3.0 and 40 are exactly what is expected, although a weight average of 3.0 cannot come from that range.

The new loop asks that sw lies between lo and hi, with one grid spacing of slack on each side. The grid runs over 15 S on 100 points, so the spacing is about 0.15 S. The faulty line then fails, since 3.0 is not greater than 5.0 minus 0.15. I allow the slack because the range is read from printed text, which is probably rounded, and because its ends are probably grid values close to a narrow peak. A strict comparison could fail on rounding alone.

I also ask that the other peak's sw lies outside the range. This needs no slack, because the two species are 4 S apart. A range reaching over both species would collect both signals, so the existing share check would probably fail as well, but that check never looks at the range itself. The new check says directly which property was broken. I do not require that the two ranges never touch, because neighbouring ranges may well share a boundary point, and nothing in the test says they must not.

The signal is checked as a proportion. The two signals divided by their sum should agree with the two percentages divided by their sum, within 0.01. For signals of 0.4 and 0.6 with 40 % and 60 %, both quotients are 0.4 for the first peak. Comparing the signal with the loading itself would also be possible, but that assumes a scale for the printed number which the present test does not establish. The quotient needs only the percentage in the parentheses to belong to the signal before it.

The second gap is the choice of the pair. For each row of the peak table, the code takes pairs[0] if its centroid is within 1 S of the row's location, and pairs[1] otherwise. If both rows said 3.0 and the pairs sat at 3.0 and 7.0, both passes of the loop would take pairs[0]. With matching amplitudes the test would pass, and the pair at 7.0 would never be measured.

I turn the matching round. TwoPointPairs walks the grid upwards, so pairs[0] belongs to the slower species and pairs[1] to the faster one. Each pass takes its own pair and looks for the table row within 1 S of the species' s. With both rows at 3.0, the second pass falls through to row 2 and compares a centroid of 7.0 with a location of 3.0, which fails. The peak table may list its rows in either order, so I still need the lookup. No row can lie within 1 S of both 3.0 and 7.0, and if row 1 lies near neither, both passes use row 2 and one centroid must miss it.

The expected values are written out as 3.0, 7.0, 40 and 60, although velocity_data already defines kS and kLoading for the same species. I read them from there. Those arrays start at index 1 for the real species, so the zero-based report loop uses k + 1. The loadings 0.4 and 0.6 add up to 1, so 100 times a loading is the expected percentage, and the limits of 1 % and 3 points stay where they are.

The third gap is the lifetime of the prior. The program documents that bPriorFromPeaks and bPeakPriorOneRun are both cleared by Run before it computes. The test only sees that bPeakPriorOneRun is 1 after command 633. It does not show that the mark was 0 beforehand, nor that an ordinary run ends it. A prior that quietly stayed on would bias a later plain c(s) run, which makes it worth pinning down.

I put command 213 and its checks into a fixture helper, RunPlain, which also expects both marks to be 0. The main test calls it before 633, and a second test calls it before and after 633. Because an ASSERT inside a helper returns only from that helper, the calls go through ASSERT_NO_FATAL_FAILURE, so a missing plot or a wrong grid size still stops the test. The second test needs its own case because a further run would otherwise disturb the state that the accuracy checks read.

That second test does not compare distributions between the two plain runs. Equal curves would be stronger evidence, but I would have to rely on details of the plot's value vectors that the test does not use today, and the marks are the documented contract. The cost is one further simulated data set and three more runs. The comment at the top also has to mention the ranges and the single-run rule, since it summarises what is verified.

@@ -1,8 +1,10 @@
 // "Prior Knowledge of Discrete Species" (633) after a c(s) run of two
 // species (3.0 and 7.0 S, loadings 0.4 and 0.6, noise 0.005): the run with
 // the peak prior gives each species its s within 1 % and its share within 3
-// points, and leaves under 5 % to other material; each species' two-point
-// peak in the prior has the area and centroid of its peak.
+// points, each from a range that holds that species only, and leaves under
+// 5 % to other material; each species' two-point peak in the prior has the
+// area and centroid of its peak. The prior serves that run only: a plain run
+// after it clears the prior's marks.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,16 @@
         szLastDialogFolder = session.tempFolder();
     }
 
+    // Run on the c(s) model of the window: a distribution on its grid, and no
+    // prior from peaks marked, whatever ran before.
+    void RunPlain() {
+        Command(213);
+        ASSERT_TRUE(pContiDistPlot) << session.transcriptText();
+        ASSERT_EQ(nKernelComponents, 100);
+        EXPECT_EQ(bPeakPriorOneRun, 0);
+        EXPECT_EQ(bPriorFromPeaks, 0);
+    }
+
     PriorSettingsKeep keep;
 };
 
@@ -43,9 +55,7 @@
 };
 
 TEST_F(DiscreteSpeciesPriorAccuracy, TheSpeciesGetTheirSAndShares) {
-    Command(213);
-    ASSERT_TRUE(pContiDistPlot) << session.transcriptText();
-    ASSERT_EQ(nKernelComponents, 100);
+    ASSERT_NO_FATAL_FAILURE(RunPlain());
     Command(633);
     EXPECT_EQ(bPeakPriorOneRun, 1);
     // The prior the run was given: each species' pair, measured by the
@@ -61,11 +71,13 @@
     ASSERT_EQ(pairs.size(), 2u);
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
-        const TwoPointPair& p =
-            std::abs(pairs[0].centroid - pPriorPeakLocation[k]) < 1 ? pairs[0] : pairs[1];
+        // The pairs come in the order of the grid, so in that of the species;
+        // the rows of the peak table may come in either order.
+        const TwoPointPair& p = pairs[k - 1];
+        const int row = std::abs(pPriorPeakLocation[1] - velocity_data::kS[k]) < 1 ? 1 : 2;
         const double h = pImportedPriorAbscissa[p.b + 1] - pImportedPriorAbscissa[p.b];
-        EXPECT_NEAR(p.area, pPriorPeakAmplitude[k], 1e-3 * h * pPriorPeakAmplitude[k]);
-        EXPECT_NEAR(p.centroid, pPriorPeakLocation[k], 1e-3 * h);
+        EXPECT_NEAR(p.area, pPriorPeakAmplitude[row], 1e-3 * h * pPriorPeakAmplitude[row]);
+        EXPECT_NEAR(p.centroid, pPriorPeakLocation[row], 1e-3 * h);
     }
     std::ifstream file(session.tempFolder() + "/DiscInts.dat");
     ASSERT_TRUE(file.good()) << session.transcriptText();
@@ -85,11 +97,23 @@
     if (peaks[0].sw > peaks[1].sw) {
         std::swap(peaks[0], peaks[1]);
     }
-    const double s[2] = {3.0, 7.0}, share[2] = {40, 60};
+    const double spacing = pImportedPriorAbscissa[2] - pImportedPriorAbscissa[1];
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(peaks[k].sw, s[k], 0.01 * s[k]);
-        EXPECT_NEAR(peaks[k].share, share[k], 3);
+        const ReportedPeak& p = peaks[k];
+        const ReportedPeak& q = peaks[1 - k];
+        // The loadings add up to 1.
+        const double s = velocity_data::kS[k + 1];
+        const double share = 100 * velocity_data::kLoading[k + 1];
+        EXPECT_NEAR(p.sw, s, 0.01 * s);
+        EXPECT_NEAR(p.share, share, 3);
+        // The range holds its own s, within a grid spacing for the rounding
+        // of the text, and not that of the other species.
+        EXPECT_GT(p.sw, p.lo - spacing);
+        EXPECT_LT(p.sw, p.hi + spacing);
+        EXPECT_TRUE(q.sw < p.lo || q.sw > p.hi) << p.lo << " - " << p.hi << " S";
+        // The signals divide between the species as the percentages do.
+        EXPECT_NEAR(p.signal / (p.signal + q.signal), p.share / (p.share + q.share), 0.01);
     }
     EXPECT_GE(other, -0.5);
     EXPECT_LT(other, 5);
@@ -97,4 +121,12 @@
                 peaks[0].share, peaks[1].sw, peaks[1].share, other);
 }
 
+TEST_F(DiscreteSpeciesPriorAccuracy, ThePriorServesOneRunOnly) {
+    ASSERT_NO_FATAL_FAILURE(RunPlain());
+    Command(633);
+    ASSERT_EQ(bPeakPriorOneRun, 1) << session.transcriptText();
+    // The plain run clears the marks that the run with the prior left.
+    ASSERT_NO_FATAL_FAILURE(RunPlain());
+}
+
 }  // namespace
